When the sound bank names a clip that differs from a registered one only in upper or lower case, the report merely says that no such clip exists. It should also give the registered spelling, so that an author can fix the entry at once. The sound should still stay unset.

ReadSfx looks up the authored clip name in AudioClipRegistry and, when Find returns an empty clip, reports that no sound clip has that name. This is correct but gives the author little help. Role keys start with a lower-case letter, as openChest and upgradeBtn do, while clips are registered under names such as ColorChange for the role colorChange. Writing the role's spelling where the clip's belongs is therefore an easy slip, and the report repeats the wrong name without pointing to the right one.

I could make the lookup itself ignore case, but then the catalogue would gather several spellings of one clip, and a name that is an error today would start to play. A hint in the report keeps the data strict. I limit the comparison to case and leave out edit distance, because a match that differs only in capitals is almost certainly the intended clip, whereas a looser guess could mislead. The registry already lists its clips through clips(), so a short search in this file is enough, and it runs only after a lookup has failed.

Suppose ColorChange is registered and the entry says "colorChange". Assuming that Find matches case exactly, as it probably does, the present message is: no sound clip named "colorChange". With the hint it becomes: no sound clip named "colorChange" (did you mean "ColorChange"?). For "Colour", with no registered name equal to it apart from case, the message keeps its present text. In both cases sfx.clip remains empty and the volume is still read.

If two registered names differ only in case, the first one in the registry's order is suggested, which is good enough for a hint. The characters go through std::tolower as unsigned char, since a negative char would be undefined behaviour there. A test should pin down both messages and check that the clip stays empty when a suggestion is made. Any existing test that compares the whole message for a name with wrong capitals has to be checked, although the old wording survives as the start of the new one.

@@ -4,6 +4,9 @@
  * is covered by both; footsteps are a list and are handled apart.
  */
 #include "game/core/SoundBank.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,11 +34,28 @@
     {"openChest", &SoundBank::openChest},     {"upgradeBtn", &SoundBank::upgradeBtn},
 };
 
+// The first registered clip whose name equals `name` but for case, or an empty one. Only a hint for
+// the author: role names start in lower case and clip names do not, so the two are easily mixed up.
+engine::AudioClip FindIgnoringCase(std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const engine::AudioClip& clip : engine::AudioClipRegistry::Get().clips()) {
+        const std::string& other = clip.name();
+        if (std::equal(name.begin(), name.end(), other.begin(), other.end(), same)) return clip;
+    }
+    return {};
+}
+
 void ReadSfx(engine::io::JsonReader& r, Sfx& sfx) {
     std::string clip;
     if (r.Read("clip", clip) && !clip.empty()) {
         sfx.clip = engine::AudioClipRegistry::Get().Find(clip);
-        if (!sfx.clip) r.Error("clip", "no sound clip named \"" + clip + "\"");
+        if (!sfx.clip) {
+            std::string message = "no sound clip named \"" + clip + "\"";
+            if (const engine::AudioClip similar = FindIgnoringCase(clip)) {
+                message += fmt::format(" (did you mean \"{}\"?)", similar.name());
+            }
+            r.Error("clip", message);
+        }
     }
     float volume = sfx.volume;
     if (r.Read("volume", volume)) {
